Saving an old single-file document asks the user about the upgrade, but the tests barely pin down when `MyDocument` itself asks. Nothing covers a direct save whose caller passes `upgradeConfirmed`, and the test with the left-out picture agrees to the upgrade without checking that it was asked. The old writer's test likewise doesn't notice a question.

Please cover these cases: a refused direct save writes nothing, a confirmed one goes through unasked, and a later save has nothing left to ask. A missing or repeated question should fail a test, because users would lose the warning or see it twice.

The upgrade question protects the user from changing the format of an old document unawares, so both its presence and its absence matter. `saveToPath` takes a path, an error and a third parameter, `upgradeConfirmed`, which defaults to false. Its header says that the question was asked already when this flag is true. That gives a direct save two behaviours, and I want each one pinned where the old documents are tested.

At present the means of recording questions is a struct local to `TheFirstSaveAsksAboutTheUpgradeBeforeWhereAndCancelKeepsTheOldFile`. Its `AskingInterface` appends "where" or "upgrade" to `asked` and answers the upgrade with the member `upgrade`, which starts as false. Being local, it serves just that test, which goes through the controller. If a direct save asked at the wrong time, that test would probably not show it, since the controller may well put the question itself and then pass the confirmation on.

The test of pictures left out of a typedstream has an interface of its own, `AgreeingInterface`. It returns true from `confirmUpgradeOnSave` and remembers nothing. The save at the end of that test therefore succeeds if the question comes once, and it would succeed just as well if the question came twice or not at all. The comment in the struct says that the save asks, but no check holds the program to it.

The old writer's test has a similar gap. The comment above `saveDocumentData` says that the bytes are produced without asking about the upgrade, yet the test uses a plain `ScriptedDocumentUserInterface`, and nothing afterwards looks at which questions were put. The statement is sensible, because writing the old form upgrades nothing, and it deserves a check rather than a comment alone.

The natural step is to move `AskingInterface` into the anonymous namespace, so that all three tests and a new one can share it. I could declare another local recorder in each test instead, but the copies would repeat the same two overrides and could drift apart. I could also put it in the shared support header, but nothing outside these tests is known to need it, and the anonymous namespace keeps the name private to this translation unit.

The behaviour of the struct stays as it is: `chooseSaveLocation` records first and then leaves the answer to the base class, and `upgrade` still starts as a refusal. One comment has to change, however. The present one explains the default by the first save of the controller test, which makes no sense for a shared type. I word the shared comment generally and keep the specific explanation beside the place where the controller test creates its interface.

The new test opens the "keyed-wrapped" fixture with a refusing interface and saves directly to "Direct.qmsw". I deliberately leave `upgrade` false for the whole test. A save that asks is then bound to be cancelled, and a save that succeeds can't have depended on the answer. With an agreeing interface, a confirmed save that wrongly asked would still write the file, and just the recorded list would give it away.

For the first call, `saveToPath(saved, &error)`, the flag has its default value false. I expect the result false, `asked` equal to the single entry "upgrade", `documentWillBeUpgradedOnSave()` still true and no file at `saved`. The single entry also shows that a refusal isn't followed by a question about the location. I don't check the text of the error, because the header promises an error for a cancelled save but not its wording.

For the second call, `saveToPath(saved, &error, true)`, I clear the record first and expect success, with the upgrade flag of the model false afterwards. The third call goes to the same path without the confirmation. It has to succeed as well, although the interface would still refuse, because the document is in the current format by then. The record is checked after both calls, so an empty list covers the confirmed save and the later one together. The bytes of the old file are compared at the end, since none of the three saves is aimed at it.

In the picture test the shared interface needs `upgrade` set to true, because the save has to go through. The example there is the save to `document.documentPath()`. Under the present lines, a program that skipped the question would pass. Under the new lines the same program leaves `asked` empty, which differs from the expected list with "upgrade" as its one entry, and the test fails. A question asked twice gives two entries and fails too. The notices in `infos` come from the base class and stay available through the same `ui` pointer.

In the old writer's test I attach the recorder before reading, and check that `asked` is empty right after `saveDocumentData` returns. This placement covers the opening as well as the writing, and neither should ask where to save or whether to upgrade. The refusing default does no harm here, as no answer is needed. If the writer ever started to consult the user, the recorded entry would make the check fail.

These are checks of what the program already promises, so no production code or shared header has to change, and the existing expectations stay in force. The remaining assumption is that a direct save puts the upgrade question exactly once, which follows from the header's description of the flag and from the comment in the picture test. I leave the replacement question for incomplete originals alone, because the new test saves to a path other than the one it read from, and the header ties that question to the path of the original.

@@ -222,6 +222,25 @@
     return std::any_of(alerts.begin(), alerts.end(), [&](const platform::Alert &alert) { return alert.title == title; });
 }
 
+// Records the questions of a save in the order they come; the upgrade answer is scripted.
+struct AskingInterface : ScriptedDocumentUserInterface {
+    QString chooseSaveLocation(const QString &suggested) override
+    {
+        asked.append(QStringLiteral("where"));
+        // Notes the question first and leaves the answer to the base class, which is scripted
+        // through chosenLocation.
+        return ScriptedDocumentUserInterface::chooseSaveLocation(suggested);
+    }
+    bool confirmUpgradeOnSave(const QString &, const QString &) override
+    {
+        asked.append(QStringLiteral("upgrade"));
+        return upgrade;
+    }
+    QStringList asked;
+    // A refusal until a test agrees to the upgrade.
+    bool upgrade = false;
+};
+
 }  // namespace
 
 TEST_F(OldDocuments, EveryFormOpensWithItsPagesTreeAndSettings)
@@ -292,24 +311,7 @@
 
 TEST_F(OldDocuments, TheFirstSaveAsksAboutTheUpgradeBeforeWhereAndCancelKeepsTheOldFile)
 {
-    // Records the order of the questions; the upgrade answer is scripted.
-    struct AskingInterface : ScriptedDocumentUserInterface {
-        QString chooseSaveLocation(const QString &suggested) override
-        {
-            asked.append(QStringLiteral("where"));
-            // Notes the question first and leaves the answer to the base class, which is scripted
-            // through chosenLocation.
-            return ScriptedDocumentUserInterface::chooseSaveLocation(suggested);
-        }
-        bool confirmUpgradeOnSave(const QString &, const QString &) override
-        {
-            asked.append(QStringLiteral("upgrade"));
-            return upgrade;
-        }
-        QStringList asked;
-        // Starts as a refusal, so the first save in the test is the cancelled one.
-        bool upgrade = false;
-    };
+    // Starts by refusing the upgrade, so the first save in the test is the cancelled one.
     auto asking = std::make_shared<AskingInterface>();
     // The controller takes a function that supplies the interface. Returning the same object lets
     // the test script the answers and read the record while the controller holds the document.
@@ -353,15 +355,44 @@
     controller.closeAllDocuments();
 }
 
+TEST_F(OldDocuments, SavingToAPathAsksAboutTheUpgradeUnlessItIsAlreadyConfirmed)
+{
+    // The interface refuses throughout, so a save goes through only when it doesn't ask.
+    auto asking = std::make_shared<AskingInterface>();
+    const QString old = fixture(QStringLiteral("keyed-wrapped"));
+    const QByteArray stored = qmtest::readFile(old);
+    const QString saved = path(QStringLiteral("Direct.qmsw"));
+    MyDocument document;
+    document.setUserInterface(asking);
+    platform::Error error;
+    ASSERT_TRUE(document.readFromPath(old, &error)) << error.toString().toStdString();
+
+    EXPECT_FALSE(document.saveToPath(saved, &error));
+    EXPECT_EQ(asking->asked, QStringList{QStringLiteral("upgrade")});
+    EXPECT_TRUE(document.model().documentWillBeUpgradedOnSave());
+    EXPECT_FALSE(qmtest::exists(saved));
+
+    // A caller that has put the question itself says so, and the save doesn't repeat it. After
+    // that nothing is left to upgrade, so a save without the confirmation doesn't ask either.
+    asking->asked.clear();
+    ASSERT_TRUE(document.saveToPath(saved, &error, true)) << error.toString().toStdString();
+    EXPECT_FALSE(document.model().documentWillBeUpgradedOnSave());
+    ASSERT_TRUE(document.saveToPath(saved, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(asking->asked.isEmpty());
+    EXPECT_EQ(qmtest::readFile(old), stored);
+}
+
 TEST_F(OldDocuments, TheOldWriterWritesWhatTheReaderReadsAndKeepsMissingPluginEntries)
 {
+    auto asking = std::make_shared<AskingInterface>();
     MyDocument document;
-    document.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
+    document.setUserInterface(asking);
     platform::Error error;
     ASSERT_TRUE(document.readFromPath(fixture(QStringLiteral("keyed-wrapped")), &error)) << error.toString().toStdString();
     // Produces the old single-file form as bytes in memory, without touching a path or asking
     // about the upgrade.
     const QByteArray written = document.saveDocumentData();
+    EXPECT_TRUE(asking->asked.isEmpty());
     // Unpacked without a document, so that the outer dictionary itself can be checked. The names
     // given are the classes, beyond plain values, passed to the unarchiver for this content.
     const QVariantMap root = platform::KeyedUnarchiver::unarchiveObjectWithData(written, {QStringLiteral("QMMetaField"),
@@ -494,11 +525,9 @@
 )PY"),
                                                          {qmtest::sourcePath(QStringLiteral("tests/support")), path});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    struct AgreeingInterface : ScriptedDocumentUserInterface {
-        // The save at the end asks about the upgrade and stops unless the answer is yes.
-        bool confirmUpgradeOnSave(const QString &, const QString &) override { return true; }
-    };
-    auto ui = std::make_shared<AgreeingInterface>();
+    auto ui = std::make_shared<AskingInterface>();
+    // The save at the end asks about the upgrade and stops unless the answer is yes.
+    ui->upgrade = true;
     MyDocument document;
     document.setUserInterface(ui);
     platform::Error error;
@@ -520,4 +549,6 @@
     EXPECT_EQ(document.documentPath(), path + QStringLiteral(".qmsw"));
     ASSERT_TRUE(document.saveToPath(document.documentPath(), &error)) << error.toString().toStdString();
     EXPECT_EQ(qmtest::readFile(path), original);
-}
+    // The upgrade is asked about once, and the new name beside the old file needs no other choice.
+    EXPECT_EQ(ui->asked, QStringList{QStringLiteral("upgrade")});
+}
